The dialog template tests compare converted edges for a single base, 6 by 12. There, a quarter of the width and an eighth of the height are the same factor, so a conversion that mixed up the two axes would still pass. Control rectangles are compared only for the controls of one registered template, so a control's size staying the same as its position changes is never tested by itself. Please cover bases where the two factors differ, and controls of equal size at several positions, one of them negative. A failing rectangle should say which case it belongs to.

The edge test fixes `base` at 6 by 12 and sends four rectangles through `pv::DialogUnitsToPixels`. The header defines that conversion as x through `base.cx / 4` and y through `base.cy / 8`, with the rounding of `MulDiv`. At 6 by 12 both factors are 1.5, so the test cannot tell the axes apart. If x went through the height and y through the width, all four rows would still give their expected pixels.

A base such as 7 by 13 closes that gap, because its factors are 1.75 across and 1.625 down. Take the units {1, 1, 2, 4}. The left edge is 1.75 and rounds to 2, the top is 1.625 and rounds to 2, the right is 3.5 and rounds to 4, and the bottom is 6.5 and rounds to 7. With the axes exchanged, the right edge would be 3.25 and come out as 3, so the row fails as it should. The same units at 6 by 12 are {1.5, 1.5, 3, 6}, which give {2, 2, 3, 6} whichever factor is applied to which axis.

I also want a row at 8 by 16, although it cannot catch exchanged axes, since both factors are 2 there. Its purpose is different: nothing needs rounding, so {1, 1, 2, 3} must become exactly {2, 2, 4, 6}. A second row at 7 by 13 has negative edges. There -2 across is -3.5 and -4 down is -6.5, and the halves go away from zero to -4 and -7. The present row with -1 already pins that direction at 6 by 12, and the new row holds it to the same rule for unequal factors.

The simplest way to add these is to let each row of `cases` carry its own base. A second test with its own fixed base would repeat the table and the loop for the sake of one constant. The four present rows keep their units and pixels and simply state 6 by 12 themselves. The comment above them has to change as well, because its claim that 1 unit across is 1.5 pixels holds only at that base.

The other gap concerns `pv::DialogItemRect`. The header says that it converts a control's position and its size separately, so that the control is as wide wherever it stands, unlike a conversion of its edges. The dialog test checks this function, but only for the controls that the template happens to hold. A test of its own can place a control of 1 by 1 units at several positions and state the rule directly.

At 6 by 12 such a control is 1.5 pixels each way, which rounds to 2. At position 1 its left edge is 1.5, which also rounds to 2, so the rectangle is {2, 2, 4, 4}. Converting the edges of the same control gives {2, 2, 3, 3}, which the edge test already expects. At position -2 the left edge is exactly -3, so the control ends at -1, whereas its converted right edge would be -1.5 and round to -2. These rows therefore separate the two functions on both sides of zero.

I add two controls at 7 by 13 here too, both 2 units wide and so 4 pixels wide. The first stands at 1, 1 with a height of 2 units, which is 3.25 pixels and rounds to 3, so it is {2, 2, 6, 5}. The second stands at 3, 4 with a height of 4 units, which is 6.5 pixels and rounds to 7, so it is {5, 7, 9, 14}. Exchanged axes would make the width 3 pixels in both rows.

With a third table of rectangles, the same four comparisons would stand in three places, so I move them into one function, `ExpectRect`. A failure inside it would point at the function instead of the test, and the edge loop today does not say which row failed at all. `SCOPED_TRACE` solves both: it reports the caller's line along with a message. In the dialog loop that message is the control's id, as it is now, and in the two tables it is the position and the base.

I considered giving `RECT` an equality operator and comparing whole rectangles, but the failure output would then need a printer for the type as well. Four separate `EXPECT_EQ` checks keep naming the edge that is wrong and its value. They are also non-fatal, so the remaining edges and rows still run after a failure. The expected values follow from the conversion rules in the header, so the program itself needs no change, and the rounding rows already present still apply.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// Compares edge by edge; the caller names the case with SCOPED_TRACE.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(DialogTemplate, RegisteredTemplatesAreFoundById) {
     const pv::DialogTemplate* t = pv::FindDialogTemplate(102);
@@ -42,10 +50,8 @@
     for (std::size_t i = 0; i < t->items.size(); ++i) {
         const RECT r = pv::DialogItemRect(t->items[i], base);
         EXPECT_EQ(t->items[i].id, expected[i].id);
-        EXPECT_EQ(r.left, expected[i].pixels.left) << expected[i].id;
-        EXPECT_EQ(r.top, expected[i].pixels.top) << expected[i].id;
-        EXPECT_EQ(r.right, expected[i].pixels.right) << expected[i].id;
-        EXPECT_EQ(r.bottom, expected[i].pixels.bottom) << expected[i].id;
+        SCOPED_TRACE(expected[i].id);
+        ExpectRect(r, expected[i].pixels);
     }
     const RECT client = pv::DialogUnitsToPixels(RECT{0, 0, t->cx, t->cy}, base);
     EXPECT_EQ(client.right, 393);
@@ -53,24 +59,26 @@
 }
 
 TEST(DialogTemplate, EdgesRoundOnTheirOwn) {
-    // Each edge is rounded by itself, so a width is not always its own rounding: 1 unit
-    // across is 1.5 pixels, and whether it covers 1 or 2 depends on where it starts.
-    const SIZE base{6, 12};
+    // Each edge is rounded by itself, so a width is not always its own rounding: at 6 x 12,
+    // 1 unit across is 1.5 pixels, and whether it covers 1 or 2 depends on where it starts.
+    // At 7 x 13 the two axes have different factors, 1.75 across and 1.625 down.
     const struct {
+        SIZE base;
         RECT units;
         RECT pixels;
     } cases[] = {
-        {{0, 0, 1, 1}, {0, 0, 2, 2}},
-        {{1, 1, 2, 2}, {2, 2, 3, 3}},
-        {{-1, -1, 0, 0}, {-2, -2, 0, 0}},
-        {{4, 8, 8, 16}, {6, 12, 12, 24}},
+        {{6, 12}, {0, 0, 1, 1}, {0, 0, 2, 2}},
+        {{6, 12}, {1, 1, 2, 2}, {2, 2, 3, 3}},
+        {{6, 12}, {-1, -1, 0, 0}, {-2, -2, 0, 0}},
+        {{6, 12}, {4, 8, 8, 16}, {6, 12, 12, 24}},
+        {{8, 16}, {1, 1, 2, 3}, {2, 2, 4, 6}},
+        {{7, 13}, {1, 1, 2, 4}, {2, 2, 4, 7}},
+        {{7, 13}, {-2, -4, 3, 8}, {-4, -7, 5, 13}},
     };
     for (const auto& c : cases) {
-        const RECT r = pv::DialogUnitsToPixels(c.units, base);
-        EXPECT_EQ(r.left, c.pixels.left);
-        EXPECT_EQ(r.top, c.pixels.top);
-        EXPECT_EQ(r.right, c.pixels.right);
-        EXPECT_EQ(r.bottom, c.pixels.bottom);
+        SCOPED_TRACE(::testing::Message() << "from " << c.units.left << ", " << c.units.top
+                                          << " at base " << c.base.cx << " x " << c.base.cy);
+        ExpectRect(pv::DialogUnitsToPixels(c.units, c.base), c.pixels);
     }
     // A template without DS_SETFONT has the system font, the same Song face.
     pv::DialogTemplate plain;
@@ -80,4 +88,33 @@
     DeleteObject(font);
 }
 
+TEST(DialogTemplate, ItemsKeepTheirSizeWhereverTheyStand) {
+    // Position and size are rounded separately: at 6 x 12, 1 unit is 2 pixels wide at x 1
+    // too, where its edges on their own would be 1 pixel apart.
+    const struct {
+        SIZE base;
+        short x;
+        short y;
+        short cx;
+        short cy;
+        RECT pixels;
+    } cases[] = {
+        {{6, 12}, 0, 0, 1, 1, {0, 0, 2, 2}},
+        {{6, 12}, 1, 1, 1, 1, {2, 2, 4, 4}},
+        {{6, 12}, -2, -2, 1, 1, {-3, -3, -1, -1}},
+        {{7, 13}, 1, 1, 2, 2, {2, 2, 6, 5}},
+        {{7, 13}, 3, 4, 2, 4, {5, 7, 9, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item at " << c.x << ", " << c.y << " at base "
+                                          << c.base.cx << " x " << c.base.cy);
+        pv::DialogItem item;
+        item.x = c.x;
+        item.y = c.y;
+        item.cx = c.cx;
+        item.cy = c.cy;
+        ExpectRect(pv::DialogItemRect(item, c.base), c.pixels);
+    }
+}
+
 } // namespace
